When the process has run out of file descriptors, a network wait may start without its wake-up descriptor. An abort is then noticed only after the record's full time-out slice, or only at the end of the whole wait if that time-out is 0. Such a wait should still stop promptly, whatever the time-out, and should regain immediate wake-up once a descriptor can be had, so that workers stay stoppable under descriptor shortage.

FindForWait makes one attempt to give the calling thread's record a wake-up descriptor, either from the spare list or through eventfd. If eventfd fails, wakeFd stays at -1 and WaitForDescriptor polls the socket alone. The comment on FindForWait says that such waits still end within a slice, but that is only useful if the slice is short. The slice is state->timeout, and the expression for wait uses it only when it is greater than 0 and less than remaining. Otherwise the poll runs for everything that remains.

Take a record with a time-out of 0, a wait of 10000 ms and no wake-up descriptor. Today wait is 10000, so on a silent socket an abort after 100 ms goes unnoticed for almost ten seconds. With a time-out of 5000 it goes unnoticed for up to five seconds. The single attempt makes this worse: if another thread frees a descriptor 300 ms into the wait, nothing in the loop tries to open one, and the wait stays deaf to its end.

I want to fix both parts in the wait loop. While wakeFd is negative, each pass first tries to open the descriptor and then, if that fails, limits the slice to 250 ms. That is the default time-out of NetOperation, so it is a latency that callers already accept. In the example, the abort at 100 ms is seen after about 250 ms, and a descriptor freed at 300 ms is picked up when the next pass begins at about 500 ms. A time-out of 20 keeps its slices of 20 ms, because the limit only replaces values that are longer than 250 or not positive. Once the descriptor is open, the record's time-out applies unchanged, including 0 for one uninterrupted poll.

Throwing ESocket when eventfd fails would be simpler, but it would break waits that can still finish normally on their socket. Raising the time-out of 0 in the record itself would change what GetNetOperationTimeout reports and would shorten the slices of healthy waits too. Moving the attempt into the loop also removes the need for a function that both finds the record and opens its descriptor: the wait can read t_current directly, and the opening becomes a helper that works on a State. That helper must keep holding the table lock, and it must still start the eventfd at 1 when the record is already aborted, since an abort can arrive just before the opening.

The cost under shortage is one lock and at most one eventfd call per slice, which is small next to a poll. A test should lower the process's descriptor limit, start a wait of several seconds with a time-out of 0, abort it from another thread and expect TerminateEvent well before the total. A second case should raise the limit during the wait and check that a later abort ends it at once. The spare list must be empty in both cases, because a spare descriptor would hide the shortage.

@@ -70,21 +70,22 @@
   return limit;
 }
 
-// The calling thread's record with its wake-up descriptor open. Without a
-// descriptor (the process ran out of them) waits still end within a slice.
-StatePtr FindForWait() {
-  StatePtr state = t_current;
-  if (state && state->wakeFd < 0) {
-    std::lock_guard<std::mutex> lock(TableLock());
-    std::vector<int>& spare = SpareWakeFds();
-    if (!state->aborted && !spare.empty()) {
-      state->wakeFd = spare.back();
-      spare.pop_back();
-    } else {
-      state->wakeFd = eventfd(state->aborted ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-  }
-  return state;
+// The longest slice of a wait that has no wake-up descriptor: an abort cannot
+// wake it, so it must look at the flag often, whatever the record's time-out.
+constexpr int kUnwakeableSliceMs = 250;
+
+// Opens the wake-up descriptor of the calling thread's record. It stays
+// closed when the process ran out of descriptors; the wait then runs in short
+// slices and tries again before each of them.
+void OpenWakeFd(NetOperation::State& state) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  std::vector<int>& spare = SpareWakeFds();
+  if (!state.aborted && !spare.empty()) {
+    state.wakeFd = spare.back();
+    spare.pop_back();
+  } else {
+    state.wakeFd = eventfd(state.aborted ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
 }
 
 void Signal(NetOperation::State& state) {
@@ -194,14 +195,17 @@
 
 short WaitForDescriptor(int fd, short events, int totalMs) {
   if (totalMs < 0) totalMs = 0;
-  StatePtr state = FindForWait();
+  StatePtr state = t_current;
   if (!state) return PlainWait(fd, events, totalMs);
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
   for (;;) {
+    if (state->wakeFd < 0) OpenWakeFd(*state);
     if (state->aborted) throw std_error::TerminateEvent();
     const int remaining = RemainingMs(deadline);
-    const int slice = state->timeout;
+    int slice = state->timeout;
+    if (state->wakeFd < 0 && (slice <= 0 || slice > kUnwakeableSliceMs))
+      slice = kUnwakeableSliceMs;
     const int wait = (slice > 0 && slice < remaining) ? slice : remaining;
     pollfd p[2] = {{fd, events, 0}, {state->wakeFd, POLLIN, 0}};
     int n = poll(p, state->wakeFd >= 0 ? 2 : 1, wait);
